The coordinate transform tests use no turn about the Y axis, and no matrix whose rotation part is filled in completely. A conversion that misreads the entries coupling X and Z would therefore pass. Add cases for a Y turn and for a general rotation with an offset, converted both ways, and check that every rotation and translation entry is read from its own position.

The table rows next to the end of the parameter list leave much of the 3x3 part at zero. `TiltedPlane` turns about X by 90 degrees and shifts by 100 in Z, so its off-diagonal entries couple only Y and Z. `Scaled` has nothing off the diagonal at all. The entries that couple X and Z, `m[2]` and `m[8]`, are zero in both rows. An implementation that drops these two entries, or exchanges them, still gets (0, 0, 101) from (0, 1, 0) in the first row and (3, 5, 2) from (1, 1, 2) in the second.

A turn about Y is the direct way to fill those entries, so I want a `rotateY` helper built like the other matrix helpers, starting from `identity()`. In column order the first column becomes (cos, 0, -sin) and the third (sin, 0, cos), which puts the negative sine in `r[2]` and the positive one in `r[8]`. For 90 degrees, (1, 2, 3) goes to (3, 2, -1). With the two entries exchanged it would go to (-3, 2, 1), so the new row catches the mistake.

A single-axis turn still leaves zeros, and a product of awkward angles would give expected values that nobody can check by eye. I prefer the 60 degree rotation about the (1, 1, 1) direction, because its nine entries are all thirds: 2/3 or -1/3. With local (3, 6, 12) the turned point is (8, 2, 11), and the translation (1, 2, 3) makes the world point (9, 4, 14). These are whole numbers, although the matrix has no zero in its rotation part. Since the rows feed the existing parameterised test, they also exercise `CalLocalCoordinate`, where each off-diagonal term of the inverse now matters.

That rotation repeats its values, so some exchanged entries could in principle go unnoticed there. I therefore also want a separate test with twelve distinct numbers in the affine part. It sends each unit axis through `CalWorldCoordinateB` and expects exactly the matching column, then sends it through `CalWorldCoordinate` and expects that column plus the translation. For the second axis this means (4, 5, 6) and then (15, 17, 19). If rows and columns were mixed up, the first result would be (2, 5, 8). Small integers are exact in `float`, so equality is the right comparison here. The table rows contain thirds and sines, and should keep going through the tolerance of the parameterised test.

The header promises column order with the translation in `m[12..14]`, and `CalWorldCoordinateB` without that translation, so these expectations follow from the documented contract. The matrix of distinct numbers is used only from local to world, because the table already covers the way back. The bottom row stays 0, 0, 0, 1 in all the new matrices, so the cases say nothing about other bottom rows. The existing `Scaled` values stay as they are.

@@ -52,6 +52,16 @@
   return r;
 }
 
+Matrix rotateY(double degrees) {
+  const double a = degrees * std::numbers::pi / 180.0;
+  Matrix r = identity();
+  r[0] = static_cast<float>(std::cos(a));
+  r[2] = static_cast<float>(-std::sin(a));
+  r[8] = static_cast<float>(std::sin(a));
+  r[10] = static_cast<float>(std::cos(a));
+  return r;
+}
+
 struct Point {
   float x, y, z;
 };
@@ -101,8 +111,31 @@
         // A tilted plane with an offset: the translation comes first, then the turn.
         Row{"TiltedPlane", multiply(translate(0, 0, 100), rotateX(90)), {0, 1, 0}, {0, 0, 101}, {0, 0, 1}},
         // Not a rigid motion: a scale is inverted as well.
-        Row{"Scaled", Matrix{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 1, 1, 1, 1}, {1, 1, 2}, {3, 5, 2}, {2, 4, 1}}),
+        Row{"Scaled", Matrix{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 1, 1, 1, 1}, {1, 1, 2}, {3, 5, 2}, {2, 4, 1}},
+        // A turn about Y: local X runs against world Z, local Z along world X.
+        Row{"RotationY", rotateY(90), {1, 2, 3}, {3, 2, -1}, {3, 2, -1}},
+        // 60 degrees about (1, 1, 1) with an offset: no entry of the rotation part is zero.
+        Row{"RotationAboutDiagonal",
+            Matrix{2.0f / 3, 2.0f / 3, -1.0f / 3, 0, -1.0f / 3, 2.0f / 3, 2.0f / 3, 0,
+                   2.0f / 3, -1.0f / 3, 2.0f / 3, 0, 1, 2, 3, 1},
+            {3, 6, 12}, {9, 4, 14}, {8, 2, 11}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CoordinateTransform, EachAxisFollowsItsColumn) {
+  // The affine entries all differ, so none can be taken for another.
+  const Matrix m = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 11, 12, 13, 1};
+  for (int col = 0; col < 3; ++col) {
+    std::array<float, 3> turned{};
+    turned[col] = 1;
+    std::array<float, 3> world = turned;
+    simulate::CalWorldCoordinateB(turned[0], turned[1], turned[2], m);
+    simulate::CalWorldCoordinate(world[0], world[1], world[2], m);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(turned[row], m[col * 4 + row]) << "column " << col << ", row " << row;
+      EXPECT_EQ(world[row], m[col * 4 + row] + m[12 + row]) << "column " << col << ", row " << row;
+    }
+  }
+}
 
 TEST(CoordinateTransform, FromOneFrameToAnother) {
   // A point of the old frame taken to the new one: world through the old matrix, then
